Mapping a device node that already has a mapping forgets the earlier one, so it can no longer be unmapped and its memory stays taken. Let CDI_Mmap replace an existing mapping cleanly, so callers can change the length or access in one call.

A node has a single mapping record, n->map, and CDI_Mmap fills it without checking whether it already describes a live mapping. The length and access of the earlier mapping are overwritten at once, and POSIX_mmap then probably stores the new address over the old one. From that point CDI_Munmap can only release the newer mapping, and the earlier one stays in the process with nothing left that refers to it. The surface code avoids this by calling CDI_Munmap before CDI_Mmap, but it ignores the result, so a failed unmap there still leads to the same loss.

I make CDI_Mmap release the earlier mapping itself whenever n->map.address is set. This has to happen before n->map.length changes, because the unmap needs the length that belongs to the old address. I call CDI_Munmap instead of POSIX_munmap, so the address and the state word are handled the same way as in an explicit unmap. Refusing a second mapping with an error would also prevent the loss, but it would break callers that remap today. Keeping the old mapping when length and access match would save a driver call, but the old mapping may come from an earlier opening of the node, so I always replace it.

Take a surface mapped with 8294400 bytes and then mapped again with 3686400. Today n->map.length becomes 3686400 while the 8294400-byte mapping is still in place, and nothing unmaps it. With the change, the 8294400 bytes are unmapped first, and only then does the record take the length 3686400. A node without a mapping skips the new step.

Callers can notice two things. An address obtained before the second CDI_Mmap is no longer valid afterwards, so the comment above CDI_GetMapAddress has to say so. If the release fails, CDI_Mmap returns that status and the old record stays intact, so the call can be repeated. If the release succeeds but the new mapping fails, the node is left without a mapping. A test should map twice with different lengths and check that the unmap receives the first length, and that a failing unmap leaves the old address and length readable.

@@ -358,6 +358,15 @@
     CDI_NODE* n = node(device, instance, &status);
     if (!n)
         return status;
+    /* The record has room for one mapping only. An earlier one has to go before its length is
+       overwritten, as nothing could unmap it afterwards. If that fails, the record still describes
+       the earlier mapping and the call can be repeated; if only the new mapping fails, the node is
+       left configured and without a mapping. */
+    if (n->map.address) {
+        status = CDI_Munmap(device, instance);
+        if (status != BIST_OK)
+            return status;
+    }
     n->map.offset = 0;
     n->map.length = length;
     n->map.access = readOnly ? POSIX_MAP_READ : POSIX_MAP_READWRITE;
@@ -393,7 +402,9 @@
 }
 
 /* BIST_ERR_NOT_STARTED has two causes here: the module is not initialised, or the node has no
-   mapping. The address is good only until CDI_Munmap. */
+   mapping. The address is good only until CDI_Munmap or the next CDI_Mmap of the same node, which
+   releases the earlier mapping. Callers that map a node again have to ask for the address again,
+   even if the length is the same. */
 u32 CDI_GetMapAddress(u32 device, u32 instance, void** address)
 {
     u32 status;
